When the video surface is off screen, because its tab is hidden or its window is minimised, nothing collects the frames that libmpv prepares. The engine then waits on each frame until it gives up, so playback falls behind although the user only looked away. Playback should keep its pace while the surface cannot be seen, without spending time on drawing pictures that nobody sees. When the surface comes back it should show the newest frame, and that frame should still be announced and counted as drawn the first time it is painted, even if playback is paused by then.

The surface learns about new frames through `onUpdate`, which libmpv calls on its own threads. It sets `_updateQueued` and queues a lambda on the widget's thread, and that lambda clears the flag and calls `update()`. Everything else depends on Qt turning that `update()` into a `paintGL` call, because `paintGL` is where `mpv_render_context_update` and `mpv_render_context_render` run.

That assumption breaks as soon as the widget is off screen. Qt ignores `update()` on a hidden widget, and it generally holds repaints back for a window the platform does not expose, such as a minimised one. The frame then stays in the render context. libmpv's render API expects the host to call render for each frame, and its video output waits a bounded time for that before moving on. Every frame therefore costs the engine a wait that has nothing to do with the frame's own time, and playback probably shows this as dropped frames or, for a file without sound, as slow motion.

The render API has a direct answer: `MPV_RENDER_PARAM_SKIP_RENDERING`. A render call with this parameter set to 1 takes the waiting frame and does the bookkeeping, but draws nothing. The engine sees a frame that was accepted and continues, while the GPU does no scaling or drawing for a picture nobody sees. I also pass `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` as 0, for the reason `paintGL` already gives: the UI thread must not wait for a frame's time.

I considered deselecting the video track or pausing while the surface is hidden. Pausing changes what the user hears, and `MpvPlayer` has no call for selecting a video track. Either would also make the surface control playback, whereas its job is to accept frames. Drawing into the framebuffer while hidden would work too, but it does the full rendering work for nothing.

The place to act is the queued lambda, since it already runs on the widget's thread once per burst of callbacks. It needs to know whether a repaint can reach the screen. `isVisible()` covers a hidden tab or parent, but a minimised window still counts as visible, so I also ask the top-level `QWindow` whether it is exposed. A missing window handle counts as off screen.

I keep the call to `update()` in both cases. On a hidden widget it has no effect, but on a visible widget in an unexposed window it marks the contents as outdated, so the window paints the newest frame when it returns. It also makes a wrong answer from the visibility check harmless: if Qt does paint after all, `paintGL` draws the frame that has just been taken, because libmpv keeps its current frame for repaints.

Taking a frame early has one consequence in `paintGL`. It emits `frameDrawn` and increments `_framesDrawn` only when `mpv_render_context_update` reports `MPV_RENDER_UPDATE_FRAME`. A frame taken off screen no longer raises that flag at the next paint, even though it has never been drawn. With a paused file there may be no later frame either, so anything waiting for `frameDrawn` would wait forever. The surface therefore has to remember that its current frame is still undrawn.

I store that as a dynamic property on the widget. It is one bit, touched only on the widget's thread, and it keeps the class declaration as it is. `paintGL` treats a frame as new when libmpv reports one or when the property is set, and clears the property after rendering, before it counts and emits. Several frames taken while hidden lead to one `frameDrawn`, which is right, because only the last of them is painted.

Take a surface with `_framesDrawn` at 10 that is hidden while frames A, B and C fall due. Under the present lines each lambda only calls `update()`, nothing takes A, and the engine has to give up on each frame in turn. Under the new lines the three frames are taken as they arrive and the property becomes true, while the count stays at 10. If the user pauses and shows the surface again, `hasNewFrame` is false but the property is true, so C is drawn, the count becomes 11 and `frameDrawn` fires once. A further repaint of C finds both false and leaves the count at 11.

For a surface on screen nothing changes: the lambda skips the new branch and calls `update()`, and `paintGL` reads the same flag as before with the property unset. One case remains slightly imperfect. If a repaint is already requested and the widget is hidden before it happens, that single frame waits until the engine gives up on it, and the next callback brings things back in step. I accept that rather than tracking hide events as well.

The new branch also has to respect lifetimes. A queued lambda can run after the render context has been released, so it checks `_context` first. It checks `isValid()` as well, because a `QOpenGLWidget` can be without its OpenGL context for a while, for example when it is moved to another window while hidden, and libmpv's OpenGL calls need a current context. For the same reason the branch wraps the call in `makeCurrent()` and `doneCurrent()`.

A test should show the surface until frames arrive, hide it, and check that the position advances at its normal rate while `framesDrawn()` stays constant. It should then pause, show the surface, and expect exactly one more `frameDrawn`, followed by none for a plain repaint. A minimised window deserves a manual check on each platform, since when a window counts as exposed is up to the platform.

@@ -4,12 +4,42 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QVariant>
+#include <QWindow>
 
 #include <mpv/render_gl.h>
 
 namespace nas {
 
 namespace {
+
+// Dynamic property of a surface: the engine's current frame was taken off screen and has not been drawn yet.
+constexpr char kFrameTakenUnseen[] = "frameTakenUnseen";
+
+// Whether a repaint of `widget` can reach the screen: it is shown, and so is its window (a minimised one is not).
+bool isOnScreen(const QWidget& widget) {
+    const QWindow* window = widget.window()->windowHandle();
+    return widget.isVisible() && window && window->isExposed();
+}
+
+bool hasNewFrame(mpv_render_context* context) {
+    return (mpv_render_context_update(context) & MPV_RENDER_UPDATE_FRAME) != 0;
+}
+
+// Takes the frame that waits in `context` without drawing it, so that the engine goes on to the next one. False
+// when no frame waits. The surface's OpenGL context must be current.
+bool takeFrameUnseen(mpv_render_context* context) {
+    if (!hasNewFrame(context)) return false;
+    int skip = 1;
+    int block = 0;  // as in paintGL: the UI thread does not wait for the frame's time
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(context, params);
+    return true;
+}
 
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -57,11 +87,18 @@
 }
 
 void MpvVideoSurface::onUpdate(void* self) {
-    // Called on libmpv's threads: queue one repaint on the widget's thread.
+    // Called on libmpv's threads: queue one repaint on the widget's thread. Off screen no repaint comes, and the
+    // engine would wait for each frame to be taken until it gives up, so the frame is taken there without drawing.
     auto* surface = static_cast<MpvVideoSurface*>(self);
     if (surface->_updateQueued.exchange(true)) return;
     QMetaObject::invokeMethod(surface, [surface] {
         surface->_updateQueued = false;
+        if (surface->_context && surface->isValid() && !isOnScreen(*surface)) {
+            surface->makeCurrent();
+            if (takeFrameUnseen(surface->_context)) surface->setProperty(kFrameTakenUnseen, true);
+            surface->doneCurrent();
+        }
+        // Asked for off screen too: a window that comes back then paints the newest frame, not the one it left with.
         surface->update();
     }, Qt::QueuedConnection);
 }
@@ -75,7 +112,8 @@
         }
         return;
     }
-    const bool newFrame = (mpv_render_context_update(_context) & MPV_RENDER_UPDATE_FRAME) != 0;
+    // A frame taken off screen is still new when it is drawn for the first time.
+    const bool newFrame = hasNewFrame(_context) || property(kFrameTakenUnseen).toBool();
     const qreal ratio = devicePixelRatioF();
     mpv_opengl_fbo fbo{int(defaultFramebufferObject()), int(width() * ratio), int(height() * ratio), 0};
     int flipY = 1;
@@ -90,6 +128,7 @@
     };
     mpv_render_context_render(_context, params);
     if (!newFrame) return;
+    setProperty(kFrameTakenUnseen, QVariant());  // an invalid value removes the property
     ++_framesDrawn;
     emit frameDrawn();
 }
